In the connection banner, the title, body and side note each repeat the same choice between the reconnecting and the disconnected wording. The button's text and its enabled state spell out one condition twice, in opposite forms, and the status handler makes its own comparison with Connecting. A change to one of these can easily miss the others and leave the banner contradicting itself. Please simplify this so that the wording for each situation can be read in one place and the button's text cannot disagree with whether it is enabled. What the banner shows and when it signals must stay the same.

The banner derives its texts and button state from the connection status and m_pressed each time the view reads a property. That approach is sound, and I want to keep it. The awkward part is how the answers are spread out. titleKey(), bodyKey() and sideNote() each ask isConnecting() and then pick one of two literals, so the wording for a single situation is split over three functions. To find out what a user reads while the connection is being restored, I have to take the first branch of each function and assemble the result in my head.

The button has a related problem. buttonKey() returns the connecting text when isConnecting() || m_pressed holds, while isButtonEnabled() returns !isConnecting() && !m_pressed. By De Morgan these are exact opposites, so today they agree. Nothing in the code says that they have to, though. If someone adds a third reason to block the button and changes only one of the two expressions, the banner could offer to reconnect on a button that does nothing, or show the connecting text on a button that can be pressed.

The third repetition is in the constructor. The statusChanged handler compares m_realtime.status() with Status::Connecting directly, although isConnecting() makes the same comparison. This is a small matter, but it means that two places define what counts as connecting, and the handler's definition decides when m_pressed is cleared.

For the texts, I want a small local struct that holds the title key, the body key and the side note, and a function that returns the complete set for one answer of isConnecting(). The two sets then stand next to each other, and each getter only selects its field. I prefer this to a private helper that takes two strings and returns one of them, because such a helper would shorten the getters but leave each set scattered. A new member function would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond one bool.

The button text stays out of that struct on purpose. It depends on m_pressed as well as on the status, so including it would mean either passing a second argument or storing a text that is sometimes wrong. Instead, buttonKey() can ask isButtonEnabled() and choose the reconnect text when the answer is true and the connecting text otherwise. I choose this direction because the enabled state is the actual decision and the text describes it. The condition is then written once, in the function whose name says what it means.

Take the status Disconnected with m_pressed true, which is the moment just after a press. Under the present lines, isConnecting() is false, so the title key is connection.disconnectedTitle, the body key is connection.disconnectedBody and the side note is offline. The button key is connection.connecting because m_pressed is true, and the button is disabled. Under the new lines, the function receives false and returns the set with the same three values. isButtonEnabled() is false, so buttonKey() again gives connection.connecting.

Now take the status Connecting with m_pressed false, which covers an attempt that the banner did not start. The present lines give connection.reconnectingTitle, connection.reconnectingBody and sync, with connection.connecting on a disabled button. The new lines select the reconnecting set and reach the same button text through isButtonEnabled(). With the status Error and m_pressed false, both versions give the disconnected set and connection.reconnect on an enabled button. Connected also falls into the disconnected set, as it does now, and I keep that instead of inventing a third wording for it.

In the handler, replacing the direct comparison with !isConnecting() does not change when setPressed(false) runs, since isConnecting() reads the same status from the same store. The unconditional emit changed() after it has to stay. The comment there gives the reason: the status can alter the texts while m_pressed stays the same. It may look redundant when setPressed() has just emitted, but merging the two signals would change what a listener receives, and that does not belong in a simplification.

Each getter will build a whole set and return one field of it. The strings come from QStringLiteral, whose data is static, so this costs a few cheap QString constructions and no heap allocation for the text. I see no reason to hold the sets in static objects for that. Designated initializers suit the two sets because each key stands beside the name of the field it fills, which makes it hard to swap title and body unnoticed. The records code already relies on defaulted comparison operators, so the project builds as C++20 and they are available. The comment at the top also needs adjusting, because it says that texts and button state together come from the status and m_pressed, and the distinction between them now matters.

The tests already compare the title, the side note, the button text and the enabled state, and they check that a pressed button is disabled and shows connection.connecting. Those checks should hold unchanged. If I were to sharpen them, I would compare bodyKey() alongside the title for each status, because a mix-up between the two fields is the most likely slip in this kind of rearrangement. The combination of Disconnected and a pressed button is also worth pinning in full, since it is the case where the texts and the button deliberately follow different inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns the realtime connection's status and the session into what the banner shows, and lets the
- * user restart the connection. Texts and button state are worked out on each read from the status
- * and m_pressed, and a single changed() signal tells the view to read them again. m_pressed covers
- * the time between the press and the status turning to Connecting.
+ * user restart the connection. Title, body and side note follow from the status alone, and
+ * textsFor() holds them as one set per situation; the button follows from the status and m_pressed.
+ * All of it is worked out on each read, and a single changed() signal tells the view to read again.
+ * m_pressed covers the time between the press and the status turning to Connecting.
  */
 #include "client/app/shell/ConnectionBanner.h"
 
@@ -14,6 +15,34 @@
 
 using Status = RealtimeStore::HubConnectionStatus;
 
+namespace {
+
+// What the banner says in one situation: two catalogue keys, and the side note as it is shown.
+// The button's text is not part of it, because that depends on m_pressed as well.
+struct BannerTexts {
+    QString titleKey;
+    QString bodyKey;
+    QString sideNote;
+};
+
+// Every status other than Connecting, Error included, shares the second set.
+BannerTexts textsFor(bool connecting) {
+    if (connecting) {
+        return {
+            .titleKey = QStringLiteral("connection.reconnectingTitle"),
+            .bodyKey = QStringLiteral("connection.reconnectingBody"),
+            .sideNote = QStringLiteral("sync"),
+        };
+    }
+    return {
+        .titleKey = QStringLiteral("connection.disconnectedTitle"),
+        .bodyKey = QStringLiteral("connection.disconnectedBody"),
+        .sideNote = QStringLiteral("offline"),
+    };
+}
+
+} // namespace
+
 ConnectionBanner::ConnectionBanner(RealtimeStore& realtime, SessionStore& session, Restart restart,
                                    QObject* parent)
     : QObject(parent)
@@ -23,7 +52,7 @@
     connect(&m_realtime, &RealtimeStore::statusChanged, this, [this] {
         // Any status other than Connecting ends the attempt, so the button is freed here without
         // waiting for the restart to return.
-        if (m_realtime.status() != Status::Connecting)
+        if (!isConnecting())
             setPressed(false);
         // Emitted even if setPressed() has just done so, because the status itself may alter the
         // texts while m_pressed stays the same.
@@ -32,6 +61,7 @@
     connect(&m_session, &SessionStore::isAuthenticatedChanged, this, &ConnectionBanner::changed);
 }
 
+// The one comparison with Connecting: the texts, the button and the status handler all ask here.
 bool ConnectionBanner::isConnecting() const {
     return m_realtime.status() == Status::Connecting;
 }
@@ -41,24 +71,23 @@
 }
 
 QString ConnectionBanner::titleKey() const {
-    return isConnecting() ? QStringLiteral("connection.reconnectingTitle")
-                          : QStringLiteral("connection.disconnectedTitle");
+    return textsFor(isConnecting()).titleKey;
 }
 
 QString ConnectionBanner::bodyKey() const {
-    return isConnecting() ? QStringLiteral("connection.reconnectingBody")
-                          : QStringLiteral("connection.disconnectedBody");
+    return textsFor(isConnecting()).bodyKey;
 }
 
 QString ConnectionBanner::sideNote() const {
-    return isConnecting() ? QStringLiteral("sync") : QStringLiteral("offline");
+    return textsFor(isConnecting()).sideNote;
 }
 
 QString ConnectionBanner::buttonKey() const {
-    return isConnecting() || m_pressed ? QStringLiteral("connection.connecting")
-                                       : QStringLiteral("connection.reconnect");
+    return isButtonEnabled() ? QStringLiteral("connection.reconnect")
+                             : QStringLiteral("connection.connecting");
 }
 
+// Decides for the button's text too: buttonKey() follows this answer, so the two cannot disagree.
 bool ConnectionBanner::isButtonEnabled() const {
     return !isConnecting() && !m_pressed;
 }
